The printed journal ignores the alignment that the model gives for its data. Every cell and every column title is set against the left edge, even where the model answers Qt::TextAlignmentRole with right or centre. Numbers of different length therefore do not line up on paper, and a printed column can look different from the same column in a view. The printout should use the model's horizontal alignment for row cells and for titles. Where the model gives none, text should stay at the left. Text should still start at the top of its cell, and row heights should not change.

PrintJournal builds one QTextOption, wrap, with Qt::AlignLeft | Qt::AlignTop, and drawRow passes that same option to drawText for every cell of every row. The title loop asks the model for Qt::DisplayRole through headerData, and the row loop asks for Qt::DisplayRole through data. Qt::TextAlignmentRole is not requested in either place, so the alignment is lost before drawing begins. By the time drawRow runs, it has only a QStringList, and nothing in that list can say that a column should be right-aligned.

The need follows from what a journal table holds. Qt's standard item views honour Qt::TextAlignmentRole, so a model that right-aligns a counter or centres a date already has the answer available. A separate alignment setting per print column would repeat that information, and it would need a new field on JournalPrintColumn, which callers would then have to fill in. Reading the role from the model needs no change to the signature of PrintJournal and no work from its callers.

I want each text to travel together with its alignment. The alternative is a second list passed beside the QStringList, but then each drawRow call needs an extra argument, and two lists have to stay in step with the columns. A small PrintCell struct holding the text and a Qt::Alignment avoids this. titles becomes a QList<PrintCell>, so the calls that draw the title row remain valid as they are written. rowHeight and drawRow take the same list type and read cells[i].text where they now read texts[i].

The conversion belongs in one helper, makeCell, because titles and row cells need the same rule. It turns the role's value into an integer and keeps only the bits in Qt::AlignHorizontal_Mask. If no horizontal bit remains, it uses Qt::AlignLeft. The vertical part is dropped on purpose: models often return Qt::AlignVCenter along with the horizontal flag, and that would move short texts to the middle of a tall wrapped row. drawRow always adds Qt::AlignTop, so texts keep starting at the upper padding.

Take a cell with left 0, width 333 and a pad of 3, whose text is 40 pixels wide, and let the model answer Qt::AlignRight | Qt::AlignVCenter, which is 130. At present the text rectangle starts at x 3 and is 327 wide, and the text starts at x 3 whatever the model says. With the role applied, 130 is masked to 2, which is Qt::AlignRight, so the text starts at x 290 and ends at the right padding. If the model returns an invalid QVariant instead, toInt gives 0, the helper falls back to Qt::AlignLeft, and the text starts at x 3 as it does now.

Measuring does not need the alignment. rowHeight uses only the height of the bounding rectangle, and horizontal alignment moves a line sideways without changing where it wraps. I therefore leave wrap as the option for measuring and let drawRow work on a copy whose alignment it sets for each cell. Row heights, and the page breaks that depend on them, stay the same.

A title follows the alignment from headerData, not that of the cells below it. A model that aligns its data but says nothing about its headers therefore gets left-aligned titles above right-aligned numbers. I prefer that to guessing, because alignment can differ from row to row and no single cell speaks for the column. One thing still has to be checked in the program's own models: a model that ignores the role argument and returns its display value for every role would have that value read as alignment flags.

A test should print a model that answers the role with right for one column and with nothing for another. It should pin down that the first column's text ends at the right padding and that the second column's text starts at the left padding. A further case with Qt::AlignVCenter alone should give the same output as no answer at all, which covers both the mask and the fallback. A title with its own header alignment deserves a case too, and so does a wrapped cell, whose row height should be equal with and without the role.

@@ -22,6 +22,23 @@
 namespace {
 
 const QString kHeading = QStringLiteral("Журнал регистрации обращений граждан");
+
+// One cell of the table: its text and the horizontal alignment it is drawn with.
+struct PrintCell {
+    QString text;
+    Qt::Alignment alignment;
+};
+
+// Takes the display and alignment values as the model returns them. Only the horizontal part of
+// the alignment is kept, since texts always start at the top of their cell. Without one the text
+// goes to the left. For example, AlignRight | AlignVCenter gives AlignRight.
+PrintCell makeCell(const QVariant& text, const QVariant& alignment)
+{
+    Qt::Alignment horizontal = Qt::Alignment(alignment.toInt()) & Qt::AlignHorizontal_Mask;
+    if (!horizontal)
+        horizontal = Qt::AlignLeft;
+    return {text.toString(), horizontal};
+}
 
 class Pages {
 public:
@@ -114,28 +131,32 @@
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Lays each cell's text out in its column width less the padding, with an effectively
     // unlimited height, and takes the tallest result. The height is at least one line, plus
-    // padding above and below. Texts are indexed like the columns, so they must come in column
-    // order.
-    auto rowHeight = [&](const QStringList& texts, const QFont& font) {
+    // padding above and below. Cells are indexed like the columns, so they must come in column
+    // order. Their alignment does not affect the height and is not used here.
+    auto rowHeight = [&](const QList<PrintCell>& cells, const QFont& font) {
         p.setFont(font);
         int h = QFontMetrics(font, &device).height();
-        for (int i = 0; i < texts.size(); ++i)
-            h = qMax(h, int(std::ceil(p.boundingRect(QRectF(0, 0, qMax(1, width[i] - 2 * pad), 1 << 20), texts[i], wrap).height())));
+        for (int i = 0; i < cells.size(); ++i)
+            h = qMax(h, int(std::ceil(p.boundingRect(QRectF(0, 0, qMax(1, width[i] - 2 * pad), 1 << 20), cells[i].text, wrap).height())));
         return h + 2 * pad;
     };
-    // Each cell gets a frame over its full rectangle and its text inside the padding.
-    auto drawRow = [&](int y, int h, const QStringList& texts, const QFont& font) {
+    // Each cell gets a frame over its full rectangle and its text inside the padding, aligned as
+    // the cell asks.
+    auto drawRow = [&](int y, int h, const QList<PrintCell>& cells, const QFont& font) {
         p.setFont(font);
-        for (int i = 0; i < texts.size(); ++i) {
+        QTextOption option = wrap;
+        for (int i = 0; i < cells.size(); ++i) {
             const QRect cell(left[i], y, width[i], h);
             p.drawRect(cell);
-            p.drawText(QRectF(cell.adjusted(pad, pad, -pad, -pad)), texts[i], wrap);
+            option.setAlignment(cells[i].alignment | Qt::AlignTop);
+            p.drawText(QRectF(cell.adjusted(pad, pad, -pad, -pad)), cells[i].text, option);
         }
     };
 
-    QStringList titles;
+    QList<PrintCell> titles;
     for (const auto& c : columns)
-        titles << model.headerData(c.column, Qt::Horizontal, Qt::DisplayRole).toString();
+        titles << makeCell(model.headerData(c.column, Qt::Horizontal, Qt::DisplayRole),
+                           model.headerData(c.column, Qt::Horizontal, Qt::TextAlignmentRole));
     // Measured once and reused for the title row on every page.
     const int titleHeight = rowHeight(titles, bold);
 
@@ -161,12 +182,14 @@
             p.end();
             return false;
         }
-        QStringList texts;
-        for (const auto& c : columns)
-            texts << model.data(model.index(r, c.column), Qt::DisplayRole).toString();
+        QList<PrintCell> cells;
+        for (const auto& c : columns) {
+            const QModelIndex index = model.index(r, c.column);
+            cells << makeCell(model.data(index, Qt::DisplayRole), model.data(index, Qt::TextAlignmentRole));
+        }
         // The height is capped so that a row always fits on a fresh page below the title row; an
         // overly tall row is shortened rather than pushed on forever.
-        const int h = qMin(rowHeight(texts, body), pages.bottom() - titleHeight);
+        const int h = qMin(rowHeight(cells, body), pages.bottom() - titleHeight);
         // A row that would cross the footer starts a new page, which again begins with the title
         // row.
         if (y + h > pages.bottom()) {
@@ -175,7 +198,7 @@
             drawRow(y, titleHeight, titles, bold);
             y += titleHeight;
         }
-        drawRow(y, h, texts, body);
+        drawRow(y, h, cells, body);
         y += h;
     }
     const QString totalLine = QStringLiteral("Итого запросов: %1").arg(rows);
